The lyrics pages read badly when an album lacks some of its texts. An album without an artist, title or year still gets a heading with the separators around nothing, such as a lone dash or empty parentheses. A track without a song title appears in the index as a bare number and gets an empty heading above its lyrics. A lyrics text whose first line is blank also leaves that heading empty.

Please make the album heading show just the details that exist, and give such tracks a readable name. Pages for fully described albums must stay as they are.

The album heading on the lyrics pages is one fixed expression: artist, " - ", album title, " (", year, ")". It never asks whether a part holds anything. The song names have the same weakness in two places. The index puts the stored title directly after the number, and AddLyricBlock uses the same title as its heading whenever the track has no lyrics text.

The missing values are rarely empty strings. PageContent holds song titles as stored, 50 characters with their padding, and DetailTexts keeps the artist with its padding and the year as four characters. A plain empty() check would therefore miss most of the real cases. What I need is a test for a text that consists of padding and nothing else. I count blanks, tabs and NULs as padding. NULs are probably what some tag writers leave in an unused year field, and a browser shows nothing useful for them either.

Take an album titled "B" whose artist field is all blanks and whose year is four blanks. Today the heading is the artist's blanks, then " - B (    )", which a browser collapses to a dash, the title and a pair of empty parentheses. With the new AlbumHeading the result is "B". With artist "A", title "B" and year "1999", both versions give "A - B (1999)".

AlbumHeading adds " - " only when an artist has already been placed, and it adds the parentheses only around a year that says something. If both artist and title are blank, there is nothing to attach the year to, so "Untitled album" stands in. An album that knows only its year then reads "Untitled album (1999)". The alternative is a lone "(1999)", or an empty H3 when the year is missing too, and neither tells the reader what the page is about.

For songs I use "Track N" with the 1-based number. Take the third track with a title of 50 blanks and no lyrics text. Today its heading line is those blanks followed by "<br>", and its index entry is " 3. " followed by the same blanks. With SongName the heading line becomes "Track 3<br>" and the index entry becomes " 3. Track 3". The number appears twice in the index, but the entry then matches the heading that the link leads to. The name also works on the separate page of a single track, where no index gives the number.

The third case is a lyrics text whose first line is blank. SplitLyrics makes the first line the heading, so the present code lets that blank heading replace a perfectly good song title. I now choose by the heading itself: if it is blank, SongName supplies the text, and otherwise the heading is escaped as before. This also covers tracks without a text, because their LyricParts is default-constructed and its heading is empty. The hasText branch in that line is then no longer needed. The lines of the body are left alone, and a text that consists only of blank lines still counts as a text.

The two sources must keep their different conversions. A song title is UTF-8 and has to go through PageText, while a lyrics heading is already Windows-1252 and is only escaped. SongName therefore returns page-ready text, and the caller must not escape it again. The fallback words are plain ASCII without markup characters, so they need no conversion at all. The bounds check on songTitles moves into SongName, which means that a track beyond the list is named by its number instead of getting an empty string.

I considered trimming every value and replacing the blank ones before the pages are built, where WriteWebView receives its content. That would miss direct calls to LyricsIndexPage and TrackLyricsPage, which the tests and the fuzz target make. Trimming would also change the bytes of pages that are fine today. Testing for blankness and then writing the value with its padding intact keeps the output for fully described albums identical, so comparisons of whole pages for such albums should still hold. No new tags appear either, so the fuzz target's check of the allowed tags should be unaffected.

Some comments have to follow the behaviour. The one on LyricsOpening describes a fixed heading format, and the one on AddLyricBlock says that a track beyond songTitles gets an empty string and that the text's heading replaces the title. Both would be wrong afterwards. The overview at the top of the file should also mention that blank texts have stand-ins, because that is now part of how the pages are made.

Tests should pin the heading with each detail blank in turn, with artist and title both blank, and with all three blank. They should use padded values as well as empty ones, since the padding is the point. For tracks, they should check that a blank title gives the same "Track N" in the index and in the block heading. They should also check that a text starting with a blank line shows the song title, and that a nonblank first line still takes precedence over the title. One padded but nonblank title should confirm that its padding still reaches the page.

@@ -5,7 +5,8 @@
  * of lines and joined by JoinLines, and most pages start from CommonOpening. WriteWebView writes
  * the main frameset, the script, the view page, the lyrics index and then, per track, its lyrics
  * page and frameset. A failure on a required page stops the run; a failure on any other file is
- * kept as a warning.
+ * kept as a warning. Album details and song titles that hold nothing but padding count as missing:
+ * the lyrics pages leave them out or show a stand-in ("Untitled album", "Track 3").
  */
 #include "webview/pages.h"
 
@@ -35,6 +36,13 @@
   // windows-1252 to the browser. Escaping afterwards only touches four ASCII characters, so the
   // escapes survive unchanged.
   return HtmlEscape(base::ToAnsi(utf8));
+}
+
+// True for a text of blanks, tabs and NULs only, or of nothing at all. Details and song titles may
+// keep the padding they are stored with, so a missing one is seldom an empty string.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kPadding(" \t\0", 3);
+  return text.find_first_not_of(kPadding) == std::string_view::npos;
 }
 
 // The empty string becomes a blank line once joined. No <HTML> or <HEAD> tag is opened here; the
@@ -58,9 +66,23 @@
   return JoinLines(lines);
 }
 
-// Opens a lyrics page with a black style and an "artist - title (year)" heading; for example "A",
-// "B" and "1999" give "A - B (1999)". The returned lines end inside <BODY>, so callers must finish
-// them with AddPageEnd.
+// "artist - title (year)" as page text, without the parts that are blank and their separators: "A",
+// "B" and "1999" give "A - B (1999)", and without the artist "B (1999)". "Untitled album" stands in
+// when artist and title are both blank. Parts that are shown keep their padding.
+std::string AlbumHeading(const DetailTexts& details) {
+  std::string heading;
+  if (!IsBlank(details.artist)) heading = PageText(details.artist);
+  if (!IsBlank(details.albumTitle)) {
+    if (!heading.empty()) heading += " - ";
+    heading += PageText(details.albumTitle);
+  }
+  if (heading.empty()) heading = "Untitled album";
+  if (!IsBlank(details.year)) heading += " (" + PageText(details.year) + ")";
+  return heading;
+}
+
+// Opens a lyrics page with a black style and the AlbumHeading. The returned lines end inside
+// <BODY>, so callers must finish them with AddPageEnd.
 std::vector<std::string> LyricsOpening(const DetailTexts& details) {
   std::vector<std::string> lines = CommonOpening();
   lines.push_back("<style type=" + Quoted("text/css") + ">");
@@ -68,8 +90,7 @@
   lines.push_back("h3 {color: blue}");
   lines.push_back("p {color: green}");
   lines.push_back("</style>");
-  lines.push_back("<center><H3>" + PageText(details.artist) + " - " + PageText(details.albumTitle) +
-                  " (" + PageText(details.year) + ")</H3></center>");
+  lines.push_back("<center><H3>" + AlbumHeading(details) + "</H3></center>");
   lines.push_back("</HEAD>");
   lines.push_back("<BODY>");
   return lines;
@@ -80,19 +101,28 @@
   lines.push_back("</html>");
 }
 
-// Indexing is bounds-checked by hand: a track beyond songTitles or lyrics.texts gets an empty
-// string rather than reading out of range. There are three cases. With no lyrics block at all, the
-// page says so. With a block but an empty text, the track counts as instrumental. Otherwise the
-// text's own heading from SplitLyrics replaces the title, and each line is escaped.
+// The song title of the 0-based `track` as page text, already escaped. A blank title, or a track
+// beyond songTitles, gives the 1-based number instead, for example "Track 3".
+std::string SongName(const PageContent& content, std::size_t track) {
+  if (track < content.songTitles.size() && !IsBlank(content.songTitles[track])) {
+    return PageText(content.songTitles[track]);
+  }
+  return "Track " + std::to_string(track + 1);
+}
+
+// Indexing is bounds-checked by hand: a track beyond lyrics.texts gets an empty string rather than
+// reading out of range. There are three cases. With no lyrics block at all, the page says so. With
+// a block but an empty text, the track counts as instrumental. Otherwise the text's own heading
+// from SplitLyrics replaces the song's name unless it is blank, and each line is escaped.
 void AddLyricBlock(std::vector<std::string>& lines, const PageContent& content, std::size_t track) {
-  const std::string& title =
-      track < content.songTitles.size() ? content.songTitles[track] : std::string();
   const std::string text =
       track < content.lyrics.texts.size() ? content.lyrics.texts[track] : std::string();
   const bool hasText = content.lyrics.present && !text.empty();
   const LyricParts parts = hasText ? SplitLyrics(text) : LyricParts{};
   lines.push_back("<H3>");
-  lines.push_back((hasText ? HtmlEscape(parts.heading) : PageText(title)) + "<br>");
+  // Without a text the heading is empty, so the song's name is shown then too.
+  lines.push_back(
+      (IsBlank(parts.heading) ? SongName(content, track) : HtmlEscape(parts.heading)) + "<br>");
   lines.push_back("</H3>");
   lines.push_back("<p>");
   if (!content.lyrics.present) {
@@ -315,7 +345,7 @@
   const std::size_t count = content.songTitles.size();
   for (std::size_t i = 0; i < count; ++i) {
     lines.push_back("<a href=" + Quoted("#lyric" + Spaced(i + 1)) + ">" + Spaced(i + 1) + ". " +
-                    PageText(content.songTitles[i]) + "</a><br>");
+                    SongName(content, i) + "</a><br>");
   }
   for (std::size_t i = 0; i < count; ++i) {
     lines.push_back("<a name=" + Quoted("lyric" + Spaced(i + 1)) + "></a>");
